Many tests here look for a piece of text in what veltchan printed, and each spells this out as a position search compared with `npos`, with the searched text repeated as the message. When the piece is computed, as with the grouped byte count or a case's `finding`, a failure shows the source expression and two huge numbers, but never the text that was sought. These output checks should read as what they mean, and a failure should show both the sought piece and the output. What passes or fails must stay the same.

The output checks in these tests share one shape. A test calls `find` on a string such as `text.out`, `r.out`, `got` or `whys`, compares the returned position with `std::string::npos` through `EXPECT_NE`, and streams the same string again as the failure message. The reader has to turn "position is not `npos`" back into "the output contains this" at each check, and the author has to name the searched string twice and keep both names in agreement.

The bigger weakness is what a failure says. `EXPECT_NE` prints the source expressions and their values, and the values here are positions. When the piece is absent, `find` returns `npos`, so the report compares `npos` with `npos`, which on a 64-bit platform is 18446744073709551615 twice. That number tells the person at the terminal nothing. The streamed output follows, but the string that was looked for appears only as source text.

For a literal the source text is enough, but several pieces are computed. The growing statistics file test searches for `Grouped(report["total"]["bytes_in"].get<int64_t>())`, the configuration cases search for `c.finding`, and the follow test searches for `prefix + "4: " + closed`. In those places a failure prints the expression and leaves the reader to work out its value. The byte count comes from the run's report, so it cannot be read off the test at all.

I want one function that answers the question and explains its answer. `Contains(text, part)` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Because the macro still stands in the test body, the failure carries the line of the check itself. A void helper that held the `EXPECT_NE` would report its own line for every failure, and each caller would then need a `SCOPED_TRACE` to be identifiable. That would bring the repetition back in another form.

GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It reports both strings, but the call site would carry a macro name that says nothing about text, and the needle comes before the haystack. Both arguments are strings, so a swapped pair compiles. A matcher such as `HasSubstr` would read well, but it belongs to GoogleMock, and whether this test links that library would have to be checked in the build. A small local function needs neither.

Two checks ask for more than containment. The follow test requires `got.find(prefix + "2: " + closed)` to be `0u`, so the action line already present in the log must come first. The error test requires `r.err.rfind("veltchan: ", 0)` to be `0u`. Turning these into `Contains` would loosen them, so they get a sibling, `BeginsWith`, which uses the `rfind(part, 0) == 0` form. For the follow test this is the same condition, because `find` returns 0 exactly when the piece stands at the start.

The error test also has two checks in the opposite direction: `": :"` and `":  ="` must not occur in `r.err`, since either would mean an option printed without its name. They become `EXPECT_FALSE(Contains(...))` and keep that explanation as their streamed message. A failed `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so `Contains` has to fill in a message on success as well. Without it, these two checks would stop showing the error line when they fail, which they do today.

Take a configuration case where `c.finding` is "limited to 1" and `whys` holds "line 1: no keyword" and a newline. Today `find` returns `npos`, the check fails, and the report shows `whys.find(c.finding)`, the `npos` value twice and then `whys`. With `Contains` the check fails too, but the message says that "limited to 1" is not in the text and prints the text below it. If `whys` held "limited to 16" instead, both forms would pass, because both look for a plain substring.

For the start check, take an `r.err` of "usage: veltchan: x" followed by a newline. Today `rfind("veltchan: ", 0)` may only match at position 0, finds nothing there and returns `npos`, so the comparison with `0u` fails. `BeginsWith` makes the same call and fails as well, whereas `Contains` would have accepted that string. With "veltchan: x" and a newline, both forms give 0 and pass.

An empty output needs no special handling. `find` on an empty string returns `npos` for any non-empty piece, so the check fails and the message ends after its introductory line, which itself shows that nothing was printed. The neighbouring check that the first newline of `r.err` is its last character stays as it is. It compares two real positions, and both numbers are useful when it fails.

The long messages need care, because some literals are split across source lines. The decode line in the follow test and the "pair cannot work" sentence break at a different word once the surrounding call is shorter, so the joined text must come out character for character as before, including the single space at each break. The run of spaces before the final 4 in the decode failure count must survive too. `closed` and `prefix` are used as they are today, and every piece stays tied to the same output string.

I do not plan a separate test for the two functions. Each is a single comparison that existing checks exercise in its passing direction, and the two `EXPECT_FALSE` uses exercise `Contains` on strings that lack the piece. What has to be verified is that every check keeps its strength: the start checks still pin the start, the absence checks still forbid, and each `EXPECT_NE` against `npos` that searches what veltchan printed becomes an `EXPECT_TRUE` on the same string and piece. No include is needed, since the GoogleTest header already provides `AssertionResult`.

@@ -56,6 +56,23 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// Whether part stands anywhere in text. Both answers carry the two strings, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether part stands at the very start of text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" begins:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not begin:\n" << text;
 }
 
 // Parses standard output as JSON after python3 -m json.tool has accepted it.
@@ -113,8 +130,8 @@
   WriteFile(dir.File("growing.dat"), written + written.substr(0, 30));
   const Result text = RunVeltchan(dir, {"stats", dir.File("growing.dat")});
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find(Grouped(report["total"]["bytes_in"].get<int64_t>())), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("the last line is cut short"), std::string::npos) << text.out;
+  EXPECT_TRUE(Contains(text.out, Grouped(report["total"]["bytes_in"].get<int64_t>())));
+  EXPECT_TRUE(Contains(text.out, "the last line is cut short"));
 }
 
 // A ratio far beyond any real one still gives a chart of a few labels.
@@ -123,7 +140,7 @@
   WriteFile(dir.File("huge.dat"), " 00001  00001  B= 100000 A= 00001 Ratio =100000.0000 (Mean =100000.0000) \n");
   const Result r = RunVeltchan(dir, {"stats", dir.File("huge.dat"), "--svg", dir.File("huge.svg")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("huge.dat: 1 line, 1 channel instance\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "huge.dat: 1 line, 1 channel instance\n"));
   EXPECT_LT(fs::file_size(dir.File("huge.svg")), 4096u);
 }
 
@@ -180,12 +197,10 @@
   const Result text = RunVeltchan(dir, {"log", kept + "/velt_exit.log"});
   ASSERT_EQ(text.status, 0);
   if (c.actions) {
-    EXPECT_NE(text.out.find("velt_exit.log:2: "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("RCVR :ProcessXmitRecv: adjust \"HdrTblSize\" in receiver's config file!\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(Contains(text.out, "velt_exit.log:2: "));
+    EXPECT_TRUE(Contains(text.out, "RCVR :ProcessXmitRecv: adjust \"HdrTblSize\" in receiver's config file!\n"));
   } else {
-    EXPECT_NE(text.out.find("no line needs action"), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "no line needs action"));
   }
 }
 
@@ -234,14 +249,12 @@
   const int status = pclose(out);
   EXPECT_EQ(WEXITSTATUS(status), 0) << got;
   const std::string prefix = log + ":";
-  EXPECT_EQ(got.find(prefix + "2: " + closed), 0u) << got;
-  EXPECT_NE(got.find(prefix + "3: 10:00:02 [0] RCVR :ProcessXmitRecv: Decode incomplete (stream ends inside a token "
-                              "after 10 of 12 bytes)\n"),
-            std::string::npos)
-      << got;
-  EXPECT_NE(got.find(prefix + "4: " + closed), std::string::npos) << got;
-  EXPECT_NE(got.find(prefix + "9: " + closed), std::string::npos) << got;
-  EXPECT_NE(got.find("decode failure, channel closed             4"), std::string::npos) << got;
+  EXPECT_TRUE(BeginsWith(got, prefix + "2: " + closed));
+  EXPECT_TRUE(Contains(got, prefix + "3: 10:00:02 [0] RCVR :ProcessXmitRecv: Decode incomplete (stream ends inside a "
+                                     "token after 10 of 12 bytes)\n"));
+  EXPECT_TRUE(Contains(got, prefix + "4: " + closed));
+  EXPECT_TRUE(Contains(got, prefix + "9: " + closed));
+  EXPECT_TRUE(Contains(got, "decode failure, channel closed             4"));
 }
 
 struct ConfigCase {
@@ -281,7 +294,7 @@
   if (c.finding.empty()) {
     EXPECT_EQ(whys, "");
   } else {
-    EXPECT_NE(whys.find(c.finding), std::string::npos) << whys;
+    EXPECT_TRUE(Contains(whys, c.finding));
   }
   if (!c.receiver_file.empty()) {
     EXPECT_EQ(j["pair"]["works"], c.status == 0);
@@ -321,13 +334,9 @@
   const Result r =
       RunVeltchan(dir, {"config", "--file", dir.File("send.cfg"), "--receiver-file", dir.File("recv.cfg")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("the pair cannot work: the receiver's HdrTblSize 4 (file line 2) is smaller than the sender's 8 "
-                       "(file line 1)"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("change: change line 2 of " + dir.File("recv.cfg") + " to \"HdrTblSize = 8\""),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "the pair cannot work: the receiver's HdrTblSize 4 (file line 2) is smaller than the "
+                              "sender's 8 (file line 1)"));
+  EXPECT_TRUE(Contains(r.out, "change: change line 2 of " + dir.File("recv.cfg") + " to \"HdrTblSize = 8\""));
 }
 
 // The configuration a round trip ran with, read back as the exits took it.
@@ -338,7 +347,7 @@
                                                                  kept, "--exit-data", "STAT=1"}));
   ASSERT_EQ(run.status, 0) << run.err;
   // The summary the exit wrote because of its exit data is in the report.
-  EXPECT_NE(run.out.find("send exit statistics:\n  Total msgs"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "send exit statistics:\n  Total msgs"));
   const Result r = RunVeltchan(dir, {"config", "--json", "--file", kept + "/velt_exit.cfg", "--exit-data", "STAT=1"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json s = CheckedJson(dir, r)["sender"]["settings"];
@@ -391,10 +400,10 @@
     const Result r = RunVeltchan(dir, args);
     EXPECT_EQ(r.status, 2) << args[0] << " " << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("veltchan: ", 0), 0u) << r.err;
+    EXPECT_TRUE(BeginsWith(r.err, "veltchan: "));
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.err.find(": :"), std::string::npos) << "an option without its name: " << r.err;
-    EXPECT_EQ(r.err.find(":  ="), std::string::npos) << "an option without its name: " << r.err;
+    EXPECT_FALSE(Contains(r.err, ": :")) << "an option without its name";
+    EXPECT_FALSE(Contains(r.err, ":  =")) << "an option without its name";
   }
 
   // A directory where the exits look is no file they can read: they take
